The status tests only read replies into three separate arrays. The panel and the readings log are built from `Readings`, and no test covers reading a reply into that. Add coverage showing that a full reply fills `Readings` for all 12 channels, and that `last_power_missing` is right for replies that end before, inside and after the last power word, so a missing value is not taken for a measurement.

`LED_Driver` offers two forms of `ReadStatus`: one fills three spans of 12 values, the other fills a `Readings`. The checks around both places use only the array form, passing `volts`, `currents` and `powers`. `Readings` is what the panel shows and what the readings log records, so the form that matters most to the operator goes unchecked. A swapped member or a wrong flag there would not fail any of these checks.

The larger gap is `last_power_missing`. The array form has no place for it, so no check made through the three arrays can cover it. The header documents that a reply of 88 or 89 bytes ends before the last power word is complete, and that `powers[11]` then holds nothing measured. If the flag were wrong at 89 bytes, a half-received word could be displayed or recorded as a real power. If it were wrong at 90 bytes, a good value could be discarded.

I add two tests rather than converting the existing ones, because the array form is still public and its checks should stay as they are. The first sends a 92-byte reply, compares all three members of `Readings` with the same `kVolts`, `kCurrents` and `kPowers` tables, and expects the flag to be false. I keep it next to the array version, so that the two forms can be read together. Adding a flag column to the existing size table would be an alternative, but its refused sizes produce no readings to flag, so a short table of accepted sizes is clearer.

The sizes follow from where the last power word lies, at offsets 88 and 89. A reply of 88 bytes lacks the word entirely and one of 89 bytes carries only half of it, so both expect `last_power_missing` to be true. A reply of 90 bytes is the shortest that carries the whole word, so it expects false and `powers[11]` equal to -32768. The 600-byte case expects the same, which shows that extra bytes after the word do not set the flag. In all four cases `powers[10]` must be 10, because that word has arrived whole even in the shortest reply. When the flag is true I make no claim about `powers[11]`, since `Readings` promises nothing about that value.

Each case constructs its own driver and its own `Readings`, so neither a flag nor a value can carry over from the case before. `ASSERT_TRUE` guards the call, because checking the members of a reply that was refused would only produce misleading failures. Nothing in the driver has to change: the expectations follow the documented meaning of `Readings`, and the type already arrives through the driver's header. Refused replies are a separate matter, and I leave them out of these two tests.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(std::equal(std::begin(volts), std::end(volts), kVolts));
     EXPECT_TRUE(std::equal(std::begin(currents), std::end(currents), kCurrents));
     EXPECT_TRUE(std::equal(std::begin(powers), std::end(powers), kPowers));
+}
+
+// The same reply through the other overload, which the panel and the readings log are fed from.
+TEST_F(StatusTest, UnpacksAllChannelsIntoReadings) {
+    LED_Driver driver(2, line);
+    line.replies.push_back(fake::status_reply(kVolts, kCurrents, kPowers, 92));
+    Readings readings;
+    ASSERT_TRUE(driver.ReadStatus(readings));
+    EXPECT_TRUE(std::equal(std::begin(readings.volts), std::end(readings.volts), kVolts));
+    EXPECT_TRUE(std::equal(std::begin(readings.currents), std::end(readings.currents), kCurrents));
+    EXPECT_TRUE(std::equal(std::begin(readings.powers), std::end(readings.powers), kPowers));
+    EXPECT_FALSE(readings.last_power_missing);
 }
 
 struct StatusSizeCase {
@@ -172,6 +184,33 @@
     EXPECT_EQ(powers[10], 10);
 }
 
+struct LastPowerCase {
+    const char* what;
+    std::size_t size;
+    bool missing;
+};
+
+// The last power word lies at offsets 88 and 89, so 90 bytes is the shortest reply that has it
+// whole.
+TEST_F(StatusTest, ReadingsTellWhetherLastPowerWordArrivedWhole) {
+    const LastPowerCase cases[] = {
+        {"88 bytes: word absent", 88, true},
+        {"89 bytes: word cut in half", 89, true},
+        {"90 bytes: word just whole", 90, false},
+        {"600 bytes: word whole, more behind it", 600, false},
+    };
+    for (const auto& c : cases) {
+        LED_Driver driver(2, line);
+        line.replies.push_back(fake::status_reply(kVolts, kCurrents, kPowers, c.size));
+        Readings readings;
+        ASSERT_TRUE(driver.ReadStatus(readings)) << c.what;
+        EXPECT_EQ(readings.last_power_missing, c.missing) << c.what;
+        EXPECT_EQ(readings.powers[10], 10) << c.what;
+        // A missing word has no promised value, so only a whole one is compared.
+        if (!c.missing) EXPECT_EQ(readings.powers[11], -32768) << c.what;
+    }
+}
+
 TEST_F(StatusTest, SilenceOrLineErrorLeavesArraysUntouched) {
     LED_Driver driver(2, line);
     fill(7);
